Several tests of the SFTP credentials form put their question to one field and take the other two on trust. Case sensitivity and the failed settings write are tried with the user name, the basis after Save with the target path, and the saved value behind an empty setter with the password. A slip in one of the untried fields would pass unnoticed. Please make these four checks cover the user name, password and target path alike. Also show that an edit to any one field reaches its own setting and settings.json, while the other two keep their values.

The form has three fields with the same contract: a text, a saved value behind it, and a comparison that decides whether Save or Check is enabled. The header declares m_savedUsername, m_savedPassword and m_savedTargetPath separately, along with three setters and three getters. The implementation therefore probably repeats the same few statements three times. Code like that typically breaks in one copy only, and a test that looks at a single copy misses it.

Several tests do look at a single copy. ComparisonIsCaseSensitive writes "OPS" into usernameField and stops there. SaveStoresValuesAndReturnsToUnchanged edits targetPathField and nothing else. EmptySetterChangesNothing compares the visible text of all three fields, but it proves that the saved value survived for passwordField alone. FailedWriteLeavesTheSettingsAlone fills and checks sftp_username only.

Suppose the dialog compared passwords without regard to case. The present case test sets the user name from "ops" to "OPS", sees Save enabled and passes. With the same question put to each field, the password goes from "s3cr3t-Pw" to "S3CR3T-PW". Save would stay disabled, and the test would fail with passwordField in its trace.

The Save test has the same hole. Today it changes "/srv/data" to "/srv/other", clicks Save, and then shows that the old path counts as a change and the new one does not. If the click refreshed the saved path but forgot the saved password, nothing here would notice. Under the new lines the password goes from "s3cr3t-Pw" to "n3w-Secret". After the click Save must be disabled, and it must become enabled again when "s3cr3t-Pw" is put back.

I could copy each test twice and swap the names, but that is the same repetition that makes such slips likely, and a fourth field would need four more copies. A small table in the anonymous namespace suits this better. Each row holds the object name, the setter, the getter, the AppSettings member, the value that a filled form holds and a second value that counts as an edit. Pointers to members carry the setter, getter and setting, so a test has no need to branch on a field's name.

gtest's value-parameterised tests would be another way to do it. They would rename the existing cases and need a fixture class plus an instantiation, which is a lot of machinery for three rows. A plain range-for with SCOPED_TRACE(field.name) names the row in every failure message and leaves the test names as they are. The cost is that a failing ASSERT ends the loop before the remaining rows run, and I accept that for three rows.

Form::fill() should take its values from the same table. Otherwise "ops", "s3cr3t-Pw" and "/srv/data" would stand in two places, and a test that types the original value back would depend on the two agreeing. The values themselves do not change, so a test that spells them out as literals still finds what it expects.

The dialog is held by QPointer, and applying ->* directly to a QPointer would rest on an implicit conversion inside an operator expression. I prefer two small member functions on the row that take a plain dialog pointer, one to call the setter and one to call the getter. QPointer converts to that pointer at the call, just as it already does when the form is passed to the settings helpers.

For the empty setter I want one fresh form per field and only that field's setter called with an empty string. All three texts are still compared afterwards, so a setter that clears a neighbour is caught as well. Then the edited value is typed, which must enable Save, and the filled value is typed back, which must disable it. The first step matters because, without it, a Save button that never became enabled would satisfy the test.

Fresh forms matter for the Save test too. Each row starts from the filled values, edits one field and clicks once, so the spy must hold exactly one signal, whose argument is true. After the click I also compare all three texts: the edited field shows its new value and the other two still show theirs. That follows from the header, where the form stores nothing itself beyond its saved values.

On the settings side, the lines that read the file back check the password and the target path, but not the user name. I leave those checks as they are and put a separate test beside them. For each row it works in a fresh folder, fills the settings from the table, edits one field, saves, and compares all three members both in g_settings and in what readSettings() returns. If the user name and the path were stored under each other's member, both comparisons would fail.

Editing one field at a time is deliberate there. If every field changed at once, a field that is saved only when it was edited would look correct. With a single edit, the two untouched values have to pass through the form and the file as well. The new folder per row means that no settings.json from the previous row can supply a value by accident.

For the failed write, one form with all three fields edited is enough. saveSftpCredentialsToSettings promises to leave the settings as they were when the write fails. If it restored only some members, the edited value of a forgotten one would remain in g_settings. The folder standing in for settings.json still causes the failure. The comment above that test speaks of "ops" alone, so it has to speak of the three old values instead.

All of these expectations should hold for the program as it stands. The header says that a non-empty value becomes the saved value, that an empty one does nothing, and that Save is enabled only while something is unsaved. A value differing only in case is an unsaved value under that rule, whichever field it is in. The one assumption I would still check is that neither the password nor the path is normalised on its way through the form. The chosen values contain no surrounding blanks, so ordinary trimming would not affect them.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// One row per field of the form, so that a test can put the same question to all three.
+struct FieldCase
+{
+    const char* name; // the field's object name
+    void (wxSFTPCredentialsDialog::*setter)(const QString&);
+    QString (wxSFTPCredentialsDialog::*getter)() const;
+    std::string AppSettings::*setting;
+    QString filled; // what Form::fill() stores
+    QString edited; // a different value, which counts as an edit
+
+    void store(wxSFTPCredentialsDialog* dialog, const QString& text) const { (dialog->*setter)(text); }
+    QString current(const wxSFTPCredentialsDialog* dialog) const { return (dialog->*getter)(); }
+};
+
+const FieldCase kFields[] = {
+    {"usernameField", &wxSFTPCredentialsDialog::setUsername, &wxSFTPCredentialsDialog::username,
+     &AppSettings::sftp_username, QStringLiteral("ops"), QStringLiteral("backup")},
+    {"passwordField", &wxSFTPCredentialsDialog::setPassword, &wxSFTPCredentialsDialog::password,
+     &AppSettings::sftp_password, QStringLiteral("s3cr3t-Pw"), QStringLiteral("n3w-Secret")},
+    {"targetPathField", &wxSFTPCredentialsDialog::setTargetPath, &wxSFTPCredentialsDialog::targetPath,
+     &AppSettings::sftp_target_path, QStringLiteral("/srv/data"), QStringLiteral("/srv/other")},
+};
+
 // The dialog deletes itself once it ends, so tests hold it by QPointer.
 struct Form
 {
@@ -44,9 +67,8 @@
     // and counts as an edit.
     void fill()
     {
-        dialog->setUsername(QStringLiteral("ops"));
-        dialog->setPassword(QStringLiteral("s3cr3t-Pw"));
-        dialog->setTargetPath(QStringLiteral("/srv/data"));
+        for (const FieldCase& field : kFields)
+            field.store(dialog, field.filled);
     }
 };
 
@@ -69,18 +91,19 @@
 // behind it is cleared.
 TEST(SftpForm, EmptySetterChangesNothing)
 {
-    Form form;
-    form.fill();
-    form.dialog->setUsername(QString());
-    form.dialog->setPassword(QString());
-    form.dialog->setTargetPath(QString());
-    EXPECT_EQ(form.dialog->username(), QStringLiteral("ops"));
-    EXPECT_EQ(form.dialog->password(), QStringLiteral("s3cr3t-Pw"));
-    EXPECT_EQ(form.dialog->targetPath(), QStringLiteral("/srv/data"));
-    // The saved password stayed too: typing it back in is no change.
-    form.field("passwordField")->setText(QStringLiteral("x"));
-    form.field("passwordField")->setText(QStringLiteral("s3cr3t-Pw"));
-    EXPECT_FALSE(form.saveEnabled());
+    for (const FieldCase& field : kFields) {
+        SCOPED_TRACE(field.name);
+        Form form;
+        form.fill();
+        field.store(form.dialog, QString());
+        for (const FieldCase& other : kFields)
+            EXPECT_EQ(other.current(form.dialog), other.filled) << other.name;
+        // The saved value stayed too: typing it back in is no change.
+        form.field(field.name)->setText(field.edited);
+        EXPECT_TRUE(form.saveEnabled());
+        form.field(field.name)->setText(field.filled);
+        EXPECT_FALSE(form.saveEnabled());
+    }
 }
 
 // Each field is tried alone in a fresh form, so one field's difference must be enough to swap the
@@ -107,33 +130,42 @@
 
 TEST(SftpForm, ComparisonIsCaseSensitive)
 {
-    Form form;
-    form.fill();
-    // Only the case differs from the saved "ops", and that must already count as a change.
-    form.field("usernameField")->setText(QStringLiteral("OPS"));
-    EXPECT_TRUE(form.saveEnabled());
-    EXPECT_FALSE(form.checkEnabled());
+    for (const FieldCase& field : kFields) {
+        SCOPED_TRACE(field.name);
+        Form form;
+        form.fill();
+        // Only the case differs from the saved value, and that must already count as a change.
+        form.field(field.name)->setText(field.filled.toUpper());
+        EXPECT_TRUE(form.saveEnabled());
+        EXPECT_FALSE(form.checkEnabled());
+    }
 }
 
 TEST(SftpForm, SaveStoresValuesAndReturnsToUnchanged)
 {
-    Form form;
-    form.fill();
-    QSignalSpy saved(form.dialog.data(), &wxSFTPCredentialsDialog::saveClicked);
-    form.field("targetPathField")->setText(QStringLiteral("/srv/other"));
-    ASSERT_TRUE(form.saveEnabled());
-    form.button("saveButton")->click();
-    ASSERT_EQ(saved.size(), 1);
-    // The signal's argument is true for Save, while the Check signal carries false in the test
-    // below.
-    EXPECT_TRUE(saved.at(0).at(0).toBool());
-    EXPECT_FALSE(form.saveEnabled());
-    EXPECT_TRUE(form.checkEnabled());
-    // The new value is now the saved one; the old one counts as a change.
-    form.field("targetPathField")->setText(QStringLiteral("/srv/data"));
-    EXPECT_TRUE(form.saveEnabled());
-    form.field("targetPathField")->setText(QStringLiteral("/srv/other"));
-    EXPECT_FALSE(form.saveEnabled());
+    for (const FieldCase& field : kFields) {
+        SCOPED_TRACE(field.name);
+        Form form;
+        form.fill();
+        QSignalSpy saved(form.dialog.data(), &wxSFTPCredentialsDialog::saveClicked);
+        form.field(field.name)->setText(field.edited);
+        ASSERT_TRUE(form.saveEnabled());
+        form.button("saveButton")->click();
+        ASSERT_EQ(saved.size(), 1);
+        // The signal's argument is true for Save, while the Check signal carries false in the test
+        // below.
+        EXPECT_TRUE(saved.at(0).at(0).toBool());
+        EXPECT_FALSE(form.saveEnabled());
+        EXPECT_TRUE(form.checkEnabled());
+        for (const FieldCase& other : kFields)
+            EXPECT_EQ(other.current(form.dialog), &other == &field ? other.edited : other.filled)
+                << other.name;
+        // The new value is now the saved one; the old one counts as a change.
+        form.field(field.name)->setText(field.filled);
+        EXPECT_TRUE(form.saveEnabled());
+        form.field(field.name)->setText(field.edited);
+        EXPECT_FALSE(form.saveEnabled());
+    }
 }
 
 // The click must come out of the dialog as exactly one checkClicked signal. Check is available
@@ -299,20 +331,48 @@
     EXPECT_EQ(back->sftp_target_path, "/srv/data");
 }
 
-// When the file cannot be written, the save returns false and g_settings keeps "ops". Memory and
-// file then do not drift apart.
+// Each field is edited alone, so a value stored under the wrong member, or not stored at all,
+// shows up. The two other values must pass through the form and the file unchanged.
+TEST(SftpForm, EachEditedFieldReachesItsOwnSetting)
+{
+    for (const FieldCase& field : kFields) {
+        SCOPED_TRACE(field.name);
+        ScopedWorkDir dir;
+        g_settings = defaultAppSettings();
+        for (const FieldCase& other : kFields)
+            g_settings.*other.setting = other.filled.toStdString();
+        Form form;
+        oxel_gui::fillSftpCredentialsFromSettings(form.dialog);
+        form.field(field.name)->setText(field.edited);
+        form.button("saveButton")->click();
+        ASSERT_TRUE(oxel_gui::saveSftpCredentialsToSettings(form.dialog));
+        std::unique_ptr<AppSettings> back = readSettings();
+        ASSERT_TRUE(back);
+        for (const FieldCase& other : kFields) {
+            const std::string expected = (&other == &field ? other.edited : other.filled).toStdString();
+            EXPECT_EQ(g_settings.*other.setting, expected) << other.name;
+            EXPECT_EQ((*back).*other.setting, expected) << other.name;
+        }
+    }
+}
+
+// When the file cannot be written, the save returns false and g_settings keeps the three old
+// values. Memory and file then do not drift apart.
 TEST(SftpForm, FailedWriteLeavesTheSettingsAlone)
 {
     ScopedWorkDir dir;
     g_settings = defaultAppSettings();
-    g_settings.sftp_username = "ops";
+    for (const FieldCase& field : kFields)
+        g_settings.*field.setting = field.filled.toStdString();
     // A folder where settings.json should be makes the write fail.
     ASSERT_TRUE(QDir().mkdir(QString::fromLatin1(kSettingsFile)));
     Form form;
     oxel_gui::fillSftpCredentialsFromSettings(form.dialog);
-    form.field("usernameField")->setText(QStringLiteral("other"));
+    for (const FieldCase& field : kFields)
+        form.field(field.name)->setText(field.edited);
     EXPECT_FALSE(oxel_gui::saveSftpCredentialsToSettings(form.dialog));
-    EXPECT_EQ(g_settings.sftp_username, "ops");
+    for (const FieldCase& field : kFields)
+        EXPECT_EQ(g_settings.*field.setting, field.filled.toStdString()) << field.name;
 }
 
 TEST(SftpForm, FieldsAndStatusShowTheirTextWhole)
